The tests of the title screens build the same two files by hand in several places. The options file with chosen unlock bytes is put together separately by the gallery fixture, the test of the title's items and both scene replay tests. The scenario archive with the replay's first scene is written out twice, with the same thumbnail and entry names. Keep each of these recipes in one place that the title tests share, so that a test states just what is unlocked or what the scene's script does. What the tests write and check must stay the same.

The tests prepare the game folder before the window exists, because the options block is read at start. To unlock something, a test allocates a vector of kOptionsBlockSize zero bytes, sets some bytes to 1 and writes the vector to BASIC.DAR. The Gallery fixture already wraps this in unlock, but that method belongs to Gallery and knows just the picture bytes at opt::CGFlags. The tests based directly on Title therefore repeat the allocation and the write whenever they need a scene.

The second duplicate is Scenario.NAF. writePictures fills a NafWriter with the "mini" thumbnail of SceneTable[0] and a small script under SceneTable[0].Script. The failing replay test needs a different script for the same scene, so it builds the whole archive again and overwrites the first one. The two versions differ in the script alone, yet a reader has to compare the entry names, the thumbnail size and the colour to find that out. If the thumbnail or the naming ever changes in one copy and not in the other, the failing test would be replaying from a differently built archive than its neighbour.

I move unlock up to Title and give it a second list for the scene bytes, which is empty by default. Gallery derives from Title, so a call such as unlock({0, 143}) keeps its meaning with no change at the call. The Gallery version has to go, because a member of that name in the derived class would hide the one in the base. The comment about the page picture and the page method stay in Gallery, since they concern that screen.

The scene list holds byte numbers and not scene indices. The present tests set opt::SceneFlags + 1 for scene 0, so the byte number is one above the index. Taking indices and adding one inside the helper would look tidier for scene 0. However, the replay test also sets bytes 15 and 16 on purpose, and its comment says that byte 15 is no scene of the replay. Calling those two scenes 14 and 15 would be misleading, so I keep the byte numbers and explain the offset in the comment above unlock.

With values, the test of the title's items now sets block[opt::CGFlags] and block[opt::SceneFlags + 1]. CGFlags is 4160 and SceneFlags is 6208, so bytes 4160 and 6209 become 1 and the other bytes of the 8256 stay 0. Under the new lines unlock({0}, {1}) computes 4160 + 0 and 6208 + 1 and writes the same block. The replay test's unlock({}, {1, 15, 16}) gives bytes 6209, 6223 and 6224, which are the three it sets by hand today. In both cases the file is identical.

For the archive I add writeScene, which takes the ScriptAssembler, adds the thumbnail first and the finished script second, and writes DATA/Scenario.NAF. The entry order and the data match both present copies. In writePictures the script still stores 7 in ScriptVars[10] and ends with s.op(2).V(0). In the failing test it is still the op 73 call with "..\\outside.bin", followed by the same s.op(2).V(0). Each test now shows the one thing that is particular to it.

I considered passing the finished bytes to writeScene instead of the assembler. That would make each caller repeat s.finish() for no gain, and finish is a const method, so a const reference to the assembler is enough. I also considered giving writePictures a script parameter. It runs from the Title constructor, though, before a test body can choose anything, and the failing test would still have to replace the archive afterwards. A separate function that can be called a second time fits how the fixture already works.

The order of the writes does not change either. writePictures writes the scenario archive last, after the other three, and the call to writeScene stands in that same position. The failing test writes the options first and the archive second, both before create(), so the units find the replaced archive when they start. Calling writeScene from the constructor is safe, because it is an ordinary member function and dir belongs to the base fixture, which is complete by then.

There are two small C++ points to check. An empty {} as the first argument initialises an empty std::initializer_list, so unlock({}, {1}) sets no picture byte. The file already uses std::initializer_list in the Gallery fixture, so the type needs no new include. Both helpers sit in the protected part of Title, where the test bodies and Gallery can reach them.

No new test is needed, because the existing ones pin down the result. The replay test still expects place 0 to be the one enabled entry of SceneMenu among the sixteen, which would fail if a byte landed at the wrong offset. It also expects 7 in ScriptVars[10], which depends on the archive holding the right script under the right name. The failing test expects a message that contains "outside.bin", which shows that its own script took the place of the first one. None of these checks is altered.

@@ -107,7 +107,7 @@
   }
 
   void writePictures() {
-    testkit::NafWriter aux, basic, cg, scenario;
+    testkit::NafWriter aux, basic, cg;
     aux.add("GameOver", "BMP", Solid(8, 8, 0));
     aux.add("RAVTTL", "BMP", Solid(640, 480, kLogo));
     aux.add("MVMenu2", "BMP", Solid(640, 360, kTitlePanel));
@@ -128,15 +128,30 @@
     cg.add(CGTable[0].Picture, "BMP", Solid(640, 480, kFull));
     cg.add("V-1s00", "BMP", Picture(640, 960, [](int32_t, int32_t y) { return y < 480 ? kUpperHalf : kLowerHalf; }));
     cg.add("SCENEMODE", "BMP", Solid(640, 480, kSceneMode));
-    scenario.add("mini" + SceneTable[0].Picture, "BMP", Solid(100, 75, kScene));
     testkit::ScriptAssembler s;
     s.op(35).D(3, 0, 10).V(7);  // ScriptVars[10] := 7
     s.op(2).V(0);
-    scenario.add(SceneTable[0].Script, "DAT", s.finish());
     dir.write("DATA/AUXFile.NAF", aux.bytes());
     dir.write("DATA/BasicCG.NAF", basic.bytes());
     dir.write("DATA/CG.NAF", cg.bytes());
+    writeScene(s);
+  }
+
+  // The scenario archive: the thumbnail of the replay's first scene, and `script` as its script.
+  void writeScene(const testkit::ScriptAssembler& script) {
+    testkit::NafWriter scenario;
+    scenario.add("mini" + SceneTable[0].Picture, "BMP", Solid(100, 75, kScene));
+    scenario.add(SceneTable[0].Script, "DAT", script.finish());
     dir.write("DATA/Scenario.NAF", scenario.bytes());
+  }
+
+  // The options file with these unlock bytes set and all else 0: the pictures by gallery entry,
+  // the scenes by the number of their byte (scene 0 has byte 1).
+  void unlock(std::initializer_list<int32_t> pictures, std::initializer_list<int32_t> sceneBytes = {}) {
+    std::vector<uint8_t> block(kOptionsBlockSize, 0);
+    for (int32_t e : pictures) block[static_cast<size_t>(opt::CGFlags + e)] = 1;
+    for (int32_t b : sceneBytes) block[static_cast<size_t>(opt::SceneFlags + b)] = 1;
+    dir.write("BASIC.DAR", block);
   }
 
   // Times from now on.
@@ -255,10 +270,7 @@
       {"gallery", 3, gmTitleSubMenu, kExit, false},
       {"scenes", 4, gmStory, kExit, false},
   };
-  std::vector<uint8_t> block(kOptionsBlockSize, 0);
-  block[opt::CGFlags] = 1;         // picture 0
-  block[opt::SceneFlags + 1] = 1;  // scene 0
-  dir.write("BASIC.DAR", block);
+  unlock({0}, {1});  // picture 0 and scene 0
   create();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -527,11 +539,6 @@
 
 class Gallery : public Title {
  protected:
-  void unlock(std::initializer_list<int32_t> entries) {
-    std::vector<uint8_t> block(kOptionsBlockSize, 0);
-    for (int32_t e : entries) block[static_cast<size_t>(opt::CGFlags + e)] = 1;
-    dir.write("BASIC.DAR", block);
-  }
   // The page picture shows at (320, 20), outside every place.
   TColor page() const { return back({320, 20}); }
 };
@@ -638,11 +645,8 @@
 // The scene replay
 
 TEST_F(Title, SceneReplayRunsTheChosenSceneAndComesBack) {
-  std::vector<uint8_t> block(kOptionsBlockSize, 0);
-  block[opt::SceneFlags + 1] = 1;   // scene 0
-  block[opt::SceneFlags + 15] = 1;  // no scene of the replay
-  block[opt::SceneFlags + 16] = 1;
-  dir.write("BASIC.DAR", block);
+  // Scene 0, and two bytes that are no scene of the replay.
+  unlock({}, {1, 15, 16});
   create();
   click(at(100), TitleItem(4));
   task(at(1000), [this] {
@@ -676,16 +680,11 @@
 // A scene whose script fails (here a file outside the game folder) says why and gives the scene
 // list back, which still leads to the title.
 TEST_F(Title, AFailingSceneReplaySaysWhyAndComesBackToTheSceneList) {
-  std::vector<uint8_t> block(kOptionsBlockSize, 0);
-  block[opt::SceneFlags + 1] = 1;
-  dir.write("BASIC.DAR", block);
-  testkit::NafWriter scenario;
-  scenario.add("mini" + SceneTable[0].Picture, "BMP", Solid(100, 75, kScene));
+  unlock({}, {1});  // scene 0
   testkit::ScriptAssembler s;
   s.op(73).S("..\\outside.bin").V(0).V(0).V(0);
   s.op(2).V(0);
-  scenario.add(SceneTable[0].Script, "DAT", s.finish());
-  dir.write("DATA/Scenario.NAF", scenario.bytes());
+  writeScene(s);
   create();
   const size_t shown = h.backend().messages().size();
   click(at(100), TitleItem(4));
